The instance number test says that a new device takes the lowest free number, but it frees just one number before adding a device, so any rule for choosing a free number would pass. While the 32 devices are added, just the last one has its number and device name checked. The test should show that the lowest number wins when several are free, that each added device is named after its number, and that once the freed numbers are taken again a further device is refused with nothing attached to its card. The device name depends on this number, so a wrong choice should fail here.

The test LowestFreeNumberAndThe33rdDeviceFails fills the numbers 0 to 31, sees the next AddDevice refused, removes device 5 and expects the extra card to get 5. At that moment 5 is the only free number. The check therefore proves that a freed number is reused, but it does not prove that the lowest free number is chosen, which is what the comment above the test promises.

Other allocation rules would satisfy the present lines. Suppose the driver handed out the most recently freed number, or the highest free one. With only 5 free, both rules give 5 and Instance equals 5u. If I free 12, 5 and 20 in that order, the first freed is 12, the last freed is 20 and the highest is also 20, while the lowest is 5. Expecting 5 for the next device then separates the documented rule from all three alternatives. Two freed numbers are not enough, because the lower of the two is always either the first or the last one freed.

After that I keep adding devices. With 5 taken again, the next device has to get 12 and the one after it 20. This needs two more cards besides extra, so I pair each card with its expected number in a small local table and run the same checks on every row. AddDevice has to succeed there before anything reads AttachedDevice, so I use ASSERT_EQ for the status, as the filling loop already does.

The filling loop has a similar gap. It collects 32 device objects and then looks only at fdos[31], so two swapped numbers earlier on would go unnoticed. Checking Instance and the name inside the loop closes that: device 0 must be \Device\KessvorU1_tem_0 and device 12 must be \Device\KessvorU1_tem_12. The expected name is needed in the loop and again for the reused numbers, so a small function builds it from the number in decimal. The existing literal check for _tem_31 stays, because it pins the format independently of that function.

The refusal deserves one more expectation. A later comment says that the extra card's PDO can be used again because the refused AddDevice left nothing attached to it, yet the present lines only show this indirectly, through the later success. Checking AttachedDevice right after STATUS_OBJECT_NAME_COLLISION states it directly. I repeat both checks with a fresh card once 5, 12 and 20 are taken again. All 32 numbers are then in use as before, so the same fallback to number 0 should collide with the existing name. This also shows that the removals left no number wrongly marked as free.

The clean-up has to follow. Today the slot of device 5 becomes null, the extra device is removed separately, and the last loop skips null slots. In the new flow each reused number has a new device object, and I store it in fdos under its number. The vector then holds 32 live devices again, so the final loop can remove each one exactly once without a null test. All the cards are still alive at that point, because they are declared in the same block. The pool and violation checks after the block stay as they are and now cover three reuses and two refusals.

I considered a separate test for the several-free case. It would have to build the full set of 32 devices again and share the hand-built removal IRP, which lives in a lambda inside this test. Extending the existing sequence is shorter and keeps the full, partly freed and full again states next to each other.

The driver probably needs no change: DriverGlobals keeps the numbers in a single InstanceBitmap with no record of the order in which they came free, which fits a scan from the lowest bit. That scan itself is still worth confirming in AddDevice. I leave failed allocations out of this, because whether a number is returned after such a failure is a separate question.

@@ -99,7 +99,15 @@
     Kernel::instance().reset();
 }
 
-// Instance numbers run from 0 to 31, and each new device takes the lowest free number.
+// The name of the device object with the given instance number under service KessvorU1.
+std::u16string NameOfInstance(ULONG instance)
+{
+    std::string digits = std::to_string(instance);
+    return u"\\Device\\KessvorU1_tem_" + std::u16string(digits.begin(), digits.end());
+}
+
+// Instance numbers run from 0 to 31, and each new device takes the lowest free number, in
+// whatever order the free numbers were given back.
 TEST(InstanceNumbers, LowestFreeNumberAndThe33rdDeviceFails)
 {
     Kernel::instance().reset();
@@ -113,14 +121,17 @@
             cards.push_back(std::make_unique<UsbCard>());
             ASSERT_EQ(AddDevice(h.driver(), cards.back()->pdo()), STATUS_SUCCESS);
             fdos.push_back(cards.back()->pdo()->AttachedDevice);
+            EXPECT_EQ(Ext(fdos.back())->Instance, ULONG(i));
+            EXPECT_EQ(fdos.back()->name, NameOfInstance(ULONG(i)));
         }
         EXPECT_EQ(Ext(fdos[31])->Instance, 31u);
         EXPECT_EQ(fdos[31]->name, u"\\Device\\KessvorU1_tem_31");
         // All taken: number 0 again, whose name exists.
         UsbCard extra;
         EXPECT_EQ(AddDevice(h.driver(), extra.pdo()), STATUS_OBJECT_NAME_COLLISION);
-
-        // Remove device 5; the next one takes 5.
+        EXPECT_FALSE(extra.pdo()->AttachedDevice);
+
+        // Remove devices 12, 5 and 20; the next three take 5, 12 and 20.
         auto removeFdo = [](DEVICE_OBJECT* fdo) {
             // These devices were added by calling AddDevice directly and do not belong to the
             // Host, so their removal IRP is built by hand. Its user event is signalled when the
@@ -136,17 +147,30 @@
             Kernel::instance().waitUser(&done);
             IoFreeIrp(irp);
         };
-        removeFdo(fdos[5]);
-        fdos[5] = nullptr;
+        // The lowest of the three is neither the first nor the last one to come free.
+        for (ULONG number : {12u, 5u, 20u}) removeFdo(fdos[number]);
         // The extra card's PDO can be used again because the refused AddDevice left nothing
-        // attached to it. The new device takes the freed number 5, not 32.
-        EXPECT_EQ(AddDevice(h.driver(), extra.pdo()), STATUS_SUCCESS);
-        EXPECT_EQ(Ext(extra.pdo()->AttachedDevice)->Instance, 5u);
-        removeFdo(extra.pdo()->AttachedDevice);
-        // Slots of removed devices were set to null, so each remaining device is removed exactly
-        // once before the pool and rule checks below.
-        for (auto* f : fdos)
-            if (f) removeFdo(f);
+        // attached to it. Each new device takes the lowest number still free, not 32, and the
+        // slot of the removed device that had this number.
+        UsbCard second;
+        UsbCard third;
+        struct {
+            UsbCard* card;
+            ULONG number;
+        } refills[] = {{&extra, 5}, {&second, 12}, {&third, 20}};
+        for (const auto& [card, number] : refills) {
+            ASSERT_EQ(AddDevice(h.driver(), card->pdo()), STATUS_SUCCESS) << number;
+            fdos[number] = card->pdo()->AttachedDevice;
+            EXPECT_EQ(Ext(fdos[number])->Instance, number);
+            EXPECT_EQ(fdos[number]->name, NameOfInstance(number));
+        }
+        // All taken again, so one more device is refused as before.
+        UsbCard late;
+        EXPECT_EQ(AddDevice(h.driver(), late.pdo()), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_FALSE(late.pdo()->AttachedDevice);
+        // Every slot holds a live device again, so each one is removed exactly once before the
+        // pool and rule checks below.
+        for (auto* f : fdos) removeFdo(f);
     }
     EXPECT_EQ(Kernel::instance().outstandingAllocations(KESSVOR_TAG), 0u);
     EXPECT_TRUE(Violations().empty());
